The code that writes a category's result rows is hard to follow. Which of the three groups a skater belongs to is tested in several places in one long loop body, and the choice of name texts is mixed in with the row output. The rule for empty segment slots is written twice, and each row looks up segments it never uses. Please simplify this so that each rule is stated once and each row does only the work it needs. The published pages must stay the same, and a failing run must still stop with the same error.

The loop in `categoryRows` does two jobs at once. It walks three participant maps through a `Group` enum and a parallel array of pointers, and its body reads the participant's values, decides what the place cell says and writes the cells. To learn what happens to a skater who is still to skate, I have to read the whole body and evaluate each group test in my head.

The group is tested in three separate spots. The first condition calls `getTotalPointPlace` only when `group == kPlaced`, the chain that fills `placeText` tests `kPlaced` again and then `kToSkate`, and the points cell tests `kPlaced` a third time. The first two belong together, because both read what is special about the group. The third is a real output choice and can stay where it is.

The rule for empty slots exists twice. `category` loops over `category.slots()` and skips an id of 0, and the row loop counts from 0 to `kSlotCount`, reads the id and skips 0 again. Both must agree, because they decide which segments get pages and which ones get a column cell. I want one function, `usedSlots`, that returns the indexes of the non-empty slots, and both loops should use it.

I return slot indexes and not ids because the two loops need different things. `category` needs the id, which it can read from the slot, while `getSegPointPlace` takes the slot index. Going from an id back to its slot would need a search. With slots 101, 0, 102, 0, 0, 0, `usedSlots` gives 0 and 2, so the row asks for slots 0 and 2, exactly as the present loop does. Numbering the used slots 0 and 1 would read the wrong segment.

The test in `usedSlots` has to be "not 0" and not "greater than 0". A slot can hold a negative id when its segment is missing, and today such an id passes the zero check and reaches `findSegment` in `category`, which is expected to fail the run. If I kept only positive ids, the missing segment would be skipped silently and the page would be published with a gap. The comment on the function says so, because the shorter condition is tempting.

The row loop also calls `findSegment` for every non-empty slot of every participant and never uses the `segment` it gets back. With 30 skaters and two segments that is 60 lookups whose only effect is a possible failure. `category` has already made the same lookup for each non-empty slot and returns false when one fails, before it reaches the result page. Nothing in the run should change the tree in between, so the second check cannot find anything new, and I drop it.

That argument depends on the rows being written only after the loop in `category`. `categoryRows` and `categoryPage` are private members of `CHtml`, and the result page is probably reached only through `category`, but that is worth a quick search before I rely on it. `getSegPointPlace` keeps its own failure path, so a participant record that cannot be read still stops the page.

Choosing the name texts is a self-contained step, so it moves to `readNameTexts`. For pairs and dance it takes texts 1 to 4, otherwise texts 0 and 2. For a single skater whose texts are A, B, C, D and E, both the present code and the new function give A and C, and for a couple both give B, C, D and E. The indexing relies on `getNamesClubs` supplying five texts, which is what it promises, and I carry that remark over to the new function.

Both helpers go into an unnamed namespace and not into `CHtml`. They need only the public interface of `CCategory` and `CParticipant`, so nothing has to be declared in the class. Code that writes cells is different, because `cell` and `emptyCell` are private members. For that I use a small lambda, `centeredCell`, inside `categoryRows`, which writes the empty cell for empty text and a centred cell otherwise.

`centeredCell` serves the nation cell and the segment place cells, which repeat the same either-or today. Escaping does not disturb the decision, since `htmlEscape` of an empty nation is empty and a non-empty one stays non-empty. A segment place below 1 is passed as empty text and a place of 2 as "2". I deliberately leave the first cell of the row alone. For a skater still to skate on a fragment page it is written with `cell` and an empty text, and `emptyCell` may produce different markup there.

I consider splitting the loop into three, one per group, with a shared row writer. It reads well, but each loop would repeat the reading of names and nation and its failure check, which is the kind of repetition I am trying to remove. Iterating directly over the three map pointers keeps one body, makes the enum and the index unnecessary, and leaves the order of placed, still to skate and with status plainly written in the loop header.

The order of the getters matters, because a failing call leaves its reason in the kept error text. Today the names come first, then the nation, then the total for a placed skater, then the status text or the segment places. The new body keeps that sequence: `readNameTexts` and `getNation` run in one condition, and `getTotalPointPlace` is the first thing the placed branch does. A participant for whom both the nation and the total would fail therefore still reports the nation.

As a worked case, take a placed skater under key 3 with total points 16874, segment places 2 and 0, and the slots 101, 0, 102, 0, 0, 0. The present code writes "3" in the place cell, passes 16874 to `numberCell`, writes a centred "2" for slot 0 and an empty cell for slot 2. The new code writes the same four cells. If `getTotalPointPlace` returned place 4, "3" would still be shown, because the map key decides. I rename that ignored output `totalPlace` to make this clearer.

The best protection is a comparison of whole pages before and after. It should cover a singles category and a couple category, in a fragment and in a full page, with and without the nation column, and with skaters in all three groups. One category should have a gap between its used slots, so that a mix-up between slot index and position shows at once. A category with a negative slot id should still make the run fail, and a participant without a nation should still get an empty cell.

@@ -7,6 +7,34 @@
 #include "report/html_escape.h"
 
 namespace tav {
+
+namespace {
+
+// The indexes of the category's non-empty slots, in slot order. A slot with the negative id of a
+// missing segment is not empty: looking that segment up has to fail, not be skipped.
+std::vector<int> usedSlots(const CCategory& category) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (category.slots()[slot] != 0) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The texts of a participant's name cell. For pairs and dance, texts 1 to 4 give name 1, club 1,
+// name 2, club 2; otherwise texts 0 and 2 give name and club, so getNamesClubs must supply enough
+// entries.
+bool readNameTexts(const CParticipant& participant, bool couple, std::vector<std::string>* names) {
+  std::vector<std::string> texts;
+  if (!participant.getNamesClubs(&texts)) return false;
+  if (couple) {
+    *names = {texts[1], texts[2], texts[3], texts[4]};
+  } else {
+    *names = {texts[0], texts[2]};
+  }
+  return true;
+}
+
+}  // namespace
 
 // Walks the category's segment slots, skipping empty ones (id 0), and stops at the first failure.
 // A segment not yet started gets only its starting-order page, and only when it has a start order
@@ -21,8 +49,8 @@
       !category.getGenderType(&gender, &type)) {
     return false;
   }
-  for (int scpId : category.slots()) {
-    if (scpId == 0) continue;
+  for (int slot : usedSlots(category)) {
+    const int scpId = category.slots()[slot];
     const CSegment* segment = nullptr;
     SegmentState state;
     if (!findSegment(category, scpId, &segment) || !segmentState(*segment, &state)) return false;
@@ -105,58 +133,45 @@
   out_.openLine("TBODY");
   const bool fragment = options_.format == kHtmlFragment;
   const bool couple = category.getType() == 'P' || category.getType() == 'D';
-  enum Group { kPlaced, kToSkate, kWithStatus };
-  const ParticipantMap* groups[] = {&results.placed, &results.toSkate, &results.withStatus};
-  for (int group = kPlaced; group <= kWithStatus; ++group) {
-    for (const auto& entry : *groups[group]) {
+  const std::vector<int> slots = usedSlots(category);
+  // A centred cell, or an empty cell when there is no text to show.
+  const auto centeredCell = [this](const std::string& content) {
+    if (content.empty()) emptyCell(); else cell("align=center", content);
+  };
+  for (const ParticipantMap* group : {&results.placed, &results.toSkate, &results.withStatus}) {
+    const bool placed = group == &results.placed;
+    for (const auto& entry : *group) {
       const CParticipant& participant = *entry.second;
-      std::vector<std::string> texts;
       std::vector<std::string> cellTexts;
       std::string nation;
-      int points = 0;
-      int place = 0;
-      if (!participant.getNamesClubs(&texts) || !participant.getNation(&nation) ||
-          (group == kPlaced && !participant.getTotalPointPlace(&points, &place))) {
+      if (!readNameTexts(participant, couple, &cellTexts) || !participant.getNation(&nation)) {
         return false;
       }
-      if (couple) {
-        // For pairs and dance, texts 1 to 4 give name 1, club 1, name 2, club 2; otherwise texts 0
-        // and 2 give name and club, so getNamesClubs must supply enough entries.
-        cellTexts = {texts[1], texts[2], texts[3], texts[4]};
+      std::string placeText;
+      int points = 0;
+      if (placed) {
+        // The place shown is the results map key, not the place getTotalPointPlace returns.
+        int totalPlace = 0;
+        if (!participant.getTotalPointPlace(&points, &totalPlace)) return false;
+        placeText = std::to_string(entry.first);
+      } else if (group == &results.toSkate) {
+        placeText = fragment ? "" : "&nbsp;";
       } else {
-        cellTexts = {texts[0], texts[2]};
-      }
-      std::string placeText;
-      if (group == kPlaced) {
-        // The place shown is the results map key, not the place getTotalPointPlace returns.
-        placeText = std::to_string(entry.first);
-      } else if (group == kToSkate) {
-        placeText = fragment ? "" : "&nbsp;";
-      } else if (participant.getHtmlStatus(true, &placeText)) {
+        if (!participant.getHtmlStatus(true, &placeText)) return false;
         placeText = htmlEscape(placeText);
-      } else {
-        return false;
       }
       out_.openLine("TR", fragment ? "class=rowOdd" : "");
       cell("align=center", placeText);
       nameCell(couple, cellTexts);
-      if (options_.includeNation) {
-        if (nation.empty()) emptyCell(); else cell("align=center", htmlEscape(nation));
-      }
-      if (group == kPlaced) numberCell(points); else emptyCell();
+      if (options_.includeNation) centeredCell(htmlEscape(nation));
+      if (placed) numberCell(points); else emptyCell();
       // The slot index, not the segment id, selects the participant's segment result; a place
       // below 1 leaves the cell empty.
-      for (int slot = 0; slot < kSlotCount; ++slot) {
-        const int scpId = category.slots()[slot];
-        if (scpId == 0) continue;
-        const CSegment* segment = nullptr;
+      for (int slot : slots) {
         int segPoints = 0;
         int segPlace = 0;
-        if (!findSegment(category, scpId, &segment) ||
-            !participant.getSegPointPlace(slot, &segPoints, &segPlace)) {
-          return false;
-        }
-        if (segPlace < 1) emptyCell(); else cell("align=center", std::to_string(segPlace));
+        if (!participant.getSegPointPlace(slot, &segPoints, &segPlace)) return false;
+        centeredCell(segPlace < 1 ? std::string() : std::to_string(segPlace));
       }
       out_.close("TR");
     }
